When torvi_path_cfg cannot create a folder of the prefix, it returns -1 without a log line. Failures of outer folders are ignored, so errno can describe a later, misleading failure. The call can also fail just because another process creates the same folder at that moment, and a prefix over 255 characters is cut silently.

Creation should stop at the first folder that fails, log an ERR line naming it, and leave the matching errno. A folder that someone else just made should count as success, and a cut prefix should give a warning. Return values otherwise stay as they are, and the prefix stays stored after a failure.

The weak point is the folder loop in set_path_prefix. It calls make_dir for each inner folder and drops the result, and only the last make_dir decides what the caller gets. The return value is still right in the usual case, because a folder cannot be made below a missing parent. What gets lost is the cause, since the errno left behind belongs to the last mkdir and not to the one that went wrong first.

Take the prefix "logs/run1/" in a current folder where the process may not write and where logs does not exist. Today mkdir("logs") fails with EACCES and the loop ignores it. Then mkdir("logs/run1") fails with ENOENT, so the caller gets -1 and an errno that says something is missing, when the real trouble is a permission. Nothing reaches the log except the debug line with the prefix.

With the new code the same input stops at "logs". The call still returns -1, but errno is EACCES, and the ERR line gives "logs" as the folder and "logs/run1/" as the prefix. This matters because several callers, such as the Python module, ignore the result of torvi_path_cfg. For them the log is the only place where the failure can show up.

Stopping early cannot turn a call that works today into a failure in any realistic case. If a parent is neither an existing folder nor can be created, every path below it fails too. The one exception is a parent that somebody else creates between two steps, and I handle that case directly in make_dir.

That race exists today. make_dir checks dir_exists and then calls mkdir, and another process may create the folder between the two calls. mkdir then fails with EEXIST, and for the last folder this becomes a -1 although the folder is there and usable. I look again with dir_exists after an EEXIST and count a folder as success. If the path is a regular file, the second look says no and the error stands.

I considered calling mkdir first and treating EEXIST as the normal case, which would save the first stat. I keep the check in front because mkdir on an existing folder does not have to report EEXIST on every file system, for example a read-only one. The present order avoids asking that question for folders that already exist.

A parent that is a regular file needs some care. For "out/calib" with a file named out, the present loop ignores the EEXIST from "out", and the last mkdir leaves ENOTDIR. If I simply passed on the first error, the caller would now see EEXIST, which is less clear and differs from today. make_dirs therefore turns EEXIST into ENOTDIR for a parent, while the last folder keeps EEXIST. A parent that is a dangling symbolic link also ends up as ENOTDIR, where the present code leaves ENOENT; I accept that, because such a link is not a usable folder.

To name the failing folder I do not need a result type. make_dirs cuts the working copy at each separator before it calls make_dir, so on failure it can return with the copy still cut. The buffer then holds exactly the path that was refused, and set_path_prefix can print it. make_dir changes from returning the result of mkdir to returning an errno value, which keeps the error out of the global variable until the end.

That last point matters because logging itself writes to files and may change errno. set_path_prefix therefore writes the ERR line first and assigns errno afterwards, just before it returns -1. The public header documents -1 with errno set for a failing mkdir, so this promise has to survive the new log line.

I separate preparing the working copy from creating the folders. prefix_folder drops the trailing separators and turns backslashes into '/' before anything is created, so make_dirs has only one separator to deal with. The present loop starts at index 1 and so leaves a backslash in first position alone. I keep that, because turning it into '/' would move the folder from the current folder to the root.

Repeated separators give the same folders as before. The present code drops one trailing separator and finds the rest harmless, because "a/" exists once "a" does. The new code drops all of them and skips a separator that follows another one. For "a//b" it makes "a" and then "a//b", and a prefix of "/" still becomes an empty path that counts as success.

The cut at 255 characters stays, since it is documented, but it should not be silent: the folder that gets created may then have a different name from the one the caller asked for. store_prefix compares the given length with the kept length and reports whether the whole path fitted, and set_path_prefix logs a WRN line when it did not. The init code uses the same function to go back to "./", in place of its own memset and strcpy. It uses memmove, so a caller may also pass the pointer that torvi_path_get returned.

The buffer itself must stay where it is. The EPC driver compares a device's path_prefix with torvi_path_get() as pointers, and devices that are already open see a new prefix through that same storage. For this reason I keep g_path_prefix as a fixed array and do not switch to std::string, whose storage could move. The prefix is also still stored before any folder is created, so after a failure torvi_path_get returns the new value as it does now.

Tests should pin down the results, errno and log lines. A regular file as the parent should give -1, ENOTDIR and an ERR line naming the file, and a regular file as the last folder should give EEXIST. An unwritable folder should give EACCES, provided the test does not run as root. A nested prefix with mixed separators should return 0 and create each level, a 300-character prefix should give a warning and a stored length of 255, and a failed call should leave the new prefix readable. The race is hard to trigger reliably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <torvi/torvi_version.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,24 +17,67 @@
 
 namespace {
 
-// Reset on each init; a longer path given to set_path_prefix is cut to 255 characters.
-char g_path_prefix[256] = "./";
+// The prefix with its end mark: at most 255 characters.
+constexpr size_t kPrefixSize = 256;
+// Reset on each init and written only by store_prefix. Open devices keep a pointer to it, so it
+// must stay a fixed buffer.
+char g_path_prefix[kPrefixSize] = "./";
 constexpr int kDefaultCmapEntries = 30000;
+
+// Copies `path` into the prefix buffer; false when it was too long and has been cut. `path` may
+// be the buffer itself (a caller handing back what torvi_path_get returned).
+bool store_prefix(const char *path) {
+  const size_t given = std::strlen(path);
+  const size_t kept = given < kPrefixSize ? given : kPrefixSize - 1;
+  std::memmove(g_path_prefix, path, kept);
+  std::memset(g_path_prefix + kept, 0, kPrefixSize - kept);
+  return kept == given;
+}
 
 bool dir_exists(const char *path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates `path` unless it exists: 0, or mkdir's result.
+// Creates the one folder `path` unless it exists: 0, or the errno of mkdir.
 int make_dir(const char *path) {
-  // An empty path or an existing directory counts as success; an existing non-directory makes
-  // mkdir fail.
-  if (path[0] == '\0' || dir_exists(path)) return 0;
-  return ::mkdir(path, 0755);
+  if (dir_exists(path) || ::mkdir(path, 0755) == 0) return 0;
+  const int err = errno;
+  // Another process may have made the folder between the check and mkdir; an existing
+  // non-directory stays an error.
+  if (err == EEXIST && dir_exists(path)) return 0;
+  return err;
+}
+
+// Creates the missing folders of `path` (separated by '/'), outermost first: "a/b/c" makes "a",
+// "a/b", then "a/b/c". Returns 0, also for an empty path, or the error of the first folder that
+// fails; `path` is then left cut after that folder, so the caller can name it.
+int make_dirs(char *path) {
+  if (path[0] == '\0') return 0;
+  // Starting at 1 keeps the leading '/' of an absolute path from cutting it to an empty name.
+  for (size_t i = 1; path[i] != '\0'; ++i) {
+    if (path[i] != '/' || path[i - 1] == '/') continue;
+    path[i] = '\0';
+    const int err = make_dir(path);
+    // A parent that exists but is no folder gets the code mkdir would give for a path below it.
+    if (err != 0) return err == EEXIST ? ENOTDIR : err;
+    path[i] = '/';
+  }
+  return make_dir(path);
 }
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// Writes the folder path that the stored prefix names to `out`: without trailing separators, and
+// with '/' for each backslash after the first character. The stored prefix keeps its own form.
+void prefix_folder(char (&out)[kPrefixSize]) {
+  std::memcpy(out, g_path_prefix, kPrefixSize);
+  size_t n = std::strlen(out);
+  while (n > 0 && is_sep(out[n - 1])) out[--n] = '\0';
+  for (size_t i = 1; i < n; ++i) {
+    if (out[i] == '\\') out[i] = '/';
+  }
+}
 
 constexpr const char *kUnknownError = "**UNKNOWN**";
 
@@ -41,8 +85,7 @@
   KX_LOG_NAME("torvi_init");
   // Warnings go to the console while the log file is not yet open.
   kx_log_enable(0, KX_LOG_WRN, nullptr);
-  std::memset(g_path_prefix, 0, sizeof g_path_prefix);
-  std::strcpy(g_path_prefix, "./");
+  store_prefix("./");
   char name[64];
   if (log_file == nullptr) {
     const torvi::LocalTime t = torvi::local_time_now();
@@ -61,27 +104,23 @@
   return kx_cmap_init(&g_torvi_cmap, kDefaultCmapEntries) != nullptr ? 1 : 0;
 }
 
+// Stores `path` as the prefix and creates its folders: 0, or -1 with errno set and an ERR line
+// naming the first folder that failed. The new prefix stays stored in both cases.
 int set_path_prefix(const char *path) {
   KX_LOG_NAME("torvi_path_cfg");
-  std::snprintf(g_path_prefix, sizeof g_path_prefix, "%s", path);
+  if (!store_prefix(path)) {
+    KX_WRN("path prefix cut to %zu characters\n", kPrefixSize - 1);
+  }
   KX_DBG("PATH_PREIFX: %s\n", g_path_prefix);
-  char work[256];
-  std::snprintf(work, sizeof work, "%s", g_path_prefix);
-  size_t n = std::strlen(work);
-  // A trailing separator is dropped so the last directory is made once, by the final make_dir.
-  if (n > 0 && is_sep(work[n - 1])) work[--n] = '\0';
-  // Starting at 1 keeps the leading '/' of an absolute path from cutting it to an empty name;
-  // "a/b/c/" makes "a", "a/b", then "a/b/c".
-  for (size_t i = 1; i < n; ++i) {
-    if (!is_sep(work[i])) continue;
-    const char sep = work[i];
-    work[i] = '\0';
-    make_dir(work);
-    // Backslashes become '/' only in this working copy; the stored prefix keeps them, and failures
-    // of the inner directories are ignored.
-    work[i] = sep == '\\' ? '/' : sep;
-  }
-  return make_dir(work);
+  char folder[kPrefixSize];
+  prefix_folder(folder);
+  const int err = make_dirs(folder);
+  if (err == 0) return 0;
+  KX_ERR("cannot create folder %s of path prefix %s: %s\n", folder, g_path_prefix,
+         std::strerror(err));
+  // Set after the log line, which may change errno itself.
+  errno = err;
+  return -1;
 }
 
 const char *error_name(int err) {
@@ -127,6 +166,7 @@
 TORVI_API int torvi_path_cfg(const char *path) {
   return torvi::c_entry(__func__, -1, [&] {
     torvi::check_arg(path != nullptr, "path is NULL");
+    // NULL leaves the old prefix in place; a folder that cannot be made does not.
     return set_path_prefix(path);
   });
 }
